The tests for the copy and rename wrappers use the number of `popen` calls only to show that refused calls start nothing. When a call is accepted, they check its result and the files, so a wrapper that ran its command twice could go unnoticed. Failure output from these loops also does not name the wrapper at fault. Runs over both wrappers should require exactly one `popen` call and identify the wrapper when they fail. Please also cover a `popen` that fails, including the call after it, and a second run with the same arguments.

The tests loop over a table of two wrappers and call each through `command.run`. Where a call should go through, they compare the return value with 0 and then look at the files. Where a missing source is refused, they also expect `fault::calls("popen")` to be 0. The counter is therefore used only to show that nothing started, and no accepted run says how many calls it should take.

That matters because the visible result hides a repeated command. If the copy wrapper ran `cp -rf` twice on the same file, the destination would still hold "new", the source would still exist and the return value would still be 0. A second `mv` would more likely fail, but a wrapper that ignored the second status would pass as well. On a device, each extra shell is a real cost during an upgrade.

There is also a reporting problem. An `EXPECT_EQ` on `command.run(...)` inside the loop prints the expression and the two values, and the expression is the same for both table entries. A reader who sees -1 instead of 0 has to work out whether the copy or the rename gave it. Since I am touching these lines anyway, the failure should carry `command.function`, which the table already holds.

I put both checks into one small function, `calls_popen_once`, which takes the command, the two paths and the expected result, and returns a `testing::AssertionResult`. The existing `logged` helper has the same return type, so the calls read alike inside `EXPECT_TRUE`. A void helper with its own expectations would also work, but its failures would point at a line in the helper rather than at the test that called it. Adding a count before and after each call by hand would repeat three lines in every loop.

The helper reads the counter before the run and subtracts it afterwards. Comparing the absolute count with 1 would break on the second pass of the loop, because the counter runs on until a reset. Calling `fault::reset()` between passes would avoid that, but it would also clear any fault that a test had just armed. The difference needs neither, and it ignores anything a file helper may have started earlier.

Take "/tmp/source" and "/tmp/destination" with a successful run. The present line compares 0 with 0 and passes, whether the wrapper called `popen` once or twice. With the helper, one call gives success, while two calls give a failure that names the wrapper and both paths and says that it starts popen 2 times, not once.

The failing command is worth the same treatment. With the destination "/no/such/folder/b 2>/dev/null" the present line only asks for -1, and a wrapper that refused the arguments before any shell started would also return -1. With the helper, the result must be -1 and the count must be 1, so the test states that the failure comes from a command that was really tried. The expectation on the logged arguments stays beside it.

A `popen` that itself fails is a different case, because no command runs at all. `fault::fail("popen", 1, EMFILE)` makes just the next call fail, which is what a process without free descriptors would meet. The library's header promises 0 only when the command exits with status 0 and -1 otherwise, so the wrapper should return -1 and log the same "cmpnt_popen_cmd_run fail, buf(...)" message, here with "/tmp/source /tmp/destination". The source must still hold "new" and the destination "old", since nothing touched them.

In that test I repeat the call with the same arguments and expect 0 and "new" at the destination. The fault is used up by then, so this shows that one failed start leaves nothing behind that spoils the next run. It also leaves no armed fault for the second wrapper in the loop. The count of 1 for the failed attempt relies on the fault support counting calls that it makes fail; its header says that such calls are counted, so I take that as settled.

The repeated run is where the two wrappers part ways. After a successful copy the source is still there, so a second copy gives 0 with one more `popen`. After a successful rename the source is gone, so the second call must return -1, trace "file(/tmp/source) is not exist." and leave the counter where it was. The destination keeps "text" from the first move. The `source_stays` field already expresses this difference, so the test branches on it and the table needs no new column.

For that refused second call I compare the counter with its value just before the call instead of using the helper, because the helper demands exactly one `popen`. A parameter for the expected count would cover both, but it would put an extra number into every other call for the sake of one place. The checks that expect a count of 0 for a missing source stay as they are.

Two small things go with this. `EMFILE` needs `<errno.h>`, which I include directly rather than rely on another header bringing it in. The opening comment describes the counter, so it should also mention that `fault::fail` can make `popen` fail, and "called" is more accurate there than "started" once a failing call is counted too. No wrapper changes: these tests only describe what the two functions should already do, and the one thing to confirm by running them is that a successful run really needs a single `popen`.

@@ -1,8 +1,10 @@
 /*
  * Runs each case over both shell wrappers listed in commands, each with the log tags it writes
  * under. The copy leaves the source in place and the rename removes it. Results are checked on the
- * file system and in the log, and fault::calls counts how often popen was started.
+ * file system and in the log. fault::calls counts how often popen was called, and fault::fail
+ * makes it fail.
  */
+#include <errno.h>
 #include <unistd.h>
 
 #include "tests/support/device_test.hh"
@@ -23,6 +25,22 @@
     {"cmpnt_rename_file_by_popen", cmpnt_rename_file_by_popen, "BEGIN_TRACE", "BEGIN_ERROR", false},
 };
 
+// Whether the command gives this result and calls popen exactly once on the way. The failure names
+// the wrapper, which an expectation inside a loop over the commands does not.
+testing::AssertionResult calls_popen_once(const FileCommand &command, const std::string &source,
+                                          const std::string &destination, int32_t expected) {
+    // The counter runs on through a test, so only the difference belongs to this run.
+    const int before = fault::calls("popen");
+    const int32_t result = command.run(source.c_str(), destination.c_str());
+    const int started = fault::calls("popen") - before;
+    if (result == expected && started == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << command.function << "(" << source << ", " << destination << ") gives " << result
+           << ", expected " << expected << ", and starts popen " << started << " times, not once";
+}
+
 }  // namespace
 
 class ShellCopy : public DeviceTest {};
@@ -31,7 +49,7 @@
     for (const FileCommand &command : commands) {
         write_file("/tmp/source", "new");
         write_file("/tmp/destination", "old");
-        EXPECT_EQ(command.run("/tmp/source", "/tmp/destination"), 0);
+        EXPECT_TRUE(calls_popen_once(command, "/tmp/source", "/tmp/destination", 0));
         EXPECT_EQ(read_file("/tmp/destination"), "new");
         EXPECT_EQ(exists("/tmp/source"), command.source_stays);
     }
@@ -43,7 +61,7 @@
     for (const FileCommand &command : commands) {
         remove_tree("/tmp/b");
         write_file("/tmp/a/folder/file", "text");
-        EXPECT_EQ(command.run("/tmp/a", "/tmp/b"), 0);
+        EXPECT_TRUE(calls_popen_once(command, "/tmp/a", "/tmp/b", 0));
         EXPECT_EQ(read_file("/tmp/b/folder/file"), "text");
         EXPECT_EQ(exists("/tmp/a"), command.source_stays);
     }
@@ -52,7 +70,7 @@
 TEST_F(ShellCopy, TakesParenthesesInNames) {
     for (const FileCommand &command : commands) {
         write_file("/tmp/name(1)", "text");
-        EXPECT_EQ(command.run("/tmp/name(1)", "/tmp/name(2)"), 0);
+        EXPECT_TRUE(calls_popen_once(command, "/tmp/name(1)", "/tmp/name(2)", 0));
         EXPECT_EQ(read_file("/tmp/name(2)"), "text");
     }
 }
@@ -78,12 +96,48 @@
     EXPECT_EQ(fault::calls("popen"), 0);
 }
 
+TEST_F(ShellCopy, RepeatsACopyButNotARename) {
+    for (const FileCommand &command : commands) {
+        write_file("/tmp/source", "text");
+        EXPECT_TRUE(calls_popen_once(command, "/tmp/source", "/tmp/destination", 0));
+        if (command.source_stays) {
+            EXPECT_TRUE(calls_popen_once(command, "/tmp/source", "/tmp/destination", 0));
+        } else {
+            // The first run took the source away, so the second is refused before any shell starts.
+            const int before = fault::calls("popen");
+            EXPECT_EQ(command.run("/tmp/source", "/tmp/destination"), -1);
+            EXPECT_EQ(fault::calls("popen"), before);
+            EXPECT_TRUE(
+                logged(command.trace_tag, command.function, "file(/tmp/source) is not exist.\n"));
+        }
+        EXPECT_EQ(read_file("/tmp/destination"), "text");
+    }
+}
+
+TEST_F(ShellCopy, LeavesBothFilesWhenPopenFails) {
+    for (const FileCommand &command : commands) {
+        write_file("/tmp/source", "new");
+        write_file("/tmp/destination", "old");
+        // Only the next popen fails, as it does when the process has no descriptor left.
+        fault::fail("popen", 1, EMFILE);
+        EXPECT_TRUE(calls_popen_once(command, "/tmp/source", "/tmp/destination", -1));
+        EXPECT_TRUE(logged(command.error_tag, command.function,
+                           "cmpnt_popen_cmd_run fail, buf(/tmp/source /tmp/destination).\n"));
+        EXPECT_EQ(read_file("/tmp/source"), "new");
+        EXPECT_EQ(read_file("/tmp/destination"), "old");
+        // The same call goes through once popen works again.
+        EXPECT_TRUE(calls_popen_once(command, "/tmp/source", "/tmp/destination", 0));
+        EXPECT_EQ(read_file("/tmp/destination"), "new");
+    }
+}
+
 TEST_F(ShellCopy, TellsTheArgumentsOfAFailedCommand) {
     for (const FileCommand &command : commands) {
         write_file("/tmp/source", "text");
         // Since the paths are not quoted, the shell reads "2>/dev/null" as a redirection, and the
         // command fails on the missing folder.
-        EXPECT_EQ(command.run("/tmp/source", "/no/such/folder/b 2>/dev/null"), -1);
+        EXPECT_TRUE(
+            calls_popen_once(command, "/tmp/source", "/no/such/folder/b 2>/dev/null", -1));
         EXPECT_TRUE(logged(command.error_tag, command.function,
                            "cmpnt_popen_cmd_run fail, buf(/tmp/source /no/such/folder/b "
                            "2>/dev/null).\n"));
@@ -99,7 +153,7 @@
     const std::string cut = destination.substr(0, 259 - source.size() - 1);
     for (const FileCommand &command : commands) {
         write_file(source, "text");
-        EXPECT_EQ(command.run(source.c_str(), destination.c_str()), 0);
+        EXPECT_TRUE(calls_popen_once(command, source, destination, 0));
         EXPECT_EQ(read_file(cut), "text");
         EXPECT_FALSE(exists(destination));
         remove_tree(cut);
